The user-command editor test answers the new/changed-command dialog only with entries it accepts. The dialog's promise to refuse a name or command that the User Command File cannot keep is therefore never exercised from the editor. The Change case says that other rows' names are refused, but checks only which names are handed over.

Please cover refusals through New and Change, after a Load, and in the editor opened from the terminal. A refusal should show a box and leave the dialog open for a corrected entry, and the refused entry should not reach the list or the saved file.

The dialog helper in this test, `answerDialog`, makes one pass: it sets the name, sets the command and clicks either `ButtonOK` or `ButtonCancel`. That suits an entry the dialog takes. It cannot express what a user goes through when the dialog objects, which is to press OK, read a box, correct the text and press OK again.

The dialog's declared contract is more demanding than that. OK closes it only for a name that no other row has, letter case aside, that holds no "=" and does not begin with "[", and for a command of bytes below 0x80. Otherwise a box says why and the dialog stays open. These rules protect the file, because an entry that breaks one of them would not come back from it unchanged.

The clearest sign of the gap is in the Change case. Its comment says that the other rows' names are refused and the row's own is not, yet the code under it copies `other_names_` into `others` and rejects the dialog. That proves the editor passes on the right list. It does not prove that a duplicate is turned away, nor that the row's own name gets through.

I want a second helper beside `answerDialog`, not another parameter on it. `answerDialog` already takes a name, a command, a flag and a check function, and its single pass is easy to read. The new helper, `answerDialogWithRetries`, takes the entries that should be refused, an optional last entry, and a counter. It confirms each refused entry in turn, then confirms the last one, or presses Cancel when there is none.

The command goes into the line edit as text, not through `setCommand`. `setCommand` takes bytes and shows them, whereas a refused command is one whose characters have no storable byte, such as "é" or "€". Setting the text of `UserCommandDialogNewCommand` is the closest thing to a user typing it. For a control character I use `usercommandtext::toDisplay`, which gives the picture that the field shows.

Each attempt with an entry that should be refused gets its own `MessageBoxAnswerer`. An attempt counts as refused only when exactly one box with a text appeared and the dialog is still visible afterwards. One answerer for all attempts would let two boxes for one entry make up for a missing box on another. I do not compare the wording of the box, since that belongs to the language texts and not to the editor's behaviour.

The helper also has to behave when the program is wrong. If the dialog accepted a bad entry, it would close, and further clicks would go to a hidden window. The helper therefore returns as soon as the dialog is no longer visible. The counter then falls short and the comparison in the test fails, so a broken rule gives a plain mismatch, not a stuck modal loop. Counting also keeps the check macros out of the callback, where a failure would return only from the callback itself.

On the `Editor` fixture I add `tryEntries`, which arms the helper, clicks the given button and returns the count. Taking the button as an argument lets New and Change share it. The counter can be a local variable, because the click returns only after the modal dialog has finished.

In the Change case I pick row 2, whose name is "C2", and try "First" and then "c1", each with the command "x". Both belong to other rows, the second in a different letter case, so the count must be 2. Then "C2" with the command "changed" goes in. The names must stay "First", "C1", "C2", and the third entry's command must be "changed". I choose row 2 because the existing lines go on to pick row 1 by mouse, and that step should still have to move the current row. The check of `others` keeps its place and gets a comment that says what it verifies.

The individual rules go into a data-driven test with one row per reason: a taken name, the same name in lower case, a name with "=", a name starting with "[", and two commands that cannot be stored. "é" and "€" are separate rows because the first has a one-byte code of 0x80 or above in Latin-1, while the second has no such byte. These are the two cases that the declaration of `fromDisplay` distinguishes.

Take the data row with the name "a=b" and the command "x". With `answerDialog` alone, nobody would answer the box that follows OK, and the test would have no second try. With `tryEntries`, the box is answered and the count is 1. If the user then gives up, the names are still "C0" and "C1" and the editor's OK button stays disabled. If the user corrects the entry to "A[1]" with "ok", the list gains a third row labelled F3, and the file must be the three original lines, header included, followed by `A[1]="ok"`. The corrected name contains a bracket on purpose, because the rule concerns only the first character. The same row then runs Change on the first entry: the bad input is refused once more, and "C0" with "again" is accepted as the row's own name.

After a Load there is a further point to pin down: the names to compare with must be those of the loaded file, and an abandoned New must not count as an edit. I try "hand" after loading and then cancel. The recorded tag must still be 1, and the existing comparison with `handWritten` shows that OK leaves the loaded file alone. If a refused entry were taken for a change, the tag would be 0 and OK would rewrite the file.

The terminal case already starts with the single entry "Version" in the pop-up, so "version" is a natural first try there. It exercises the refusal with the dialog on top of the modal editor, opened by the terminal's own action. "Reset" with a carriage return follows as the accepted entry, typed as "R" and the control picture, so it should store the same bytes as before.

I leave out two kinds of input. An empty name may simply keep the dialog's OK button disabled, which would be a different behaviour from a box, and that still has to be checked against the dialog. A taken name padded with blanks is probably refused as well, since `commandName` is documented as trimmed, but I do not want to rest a check on that inference. Everything I do assert follows from the documented rules or from results that the neighbouring checks already rely on.

@@ -1,9 +1,10 @@
 // The user-command editor through its grid, buttons and file dialogs, with
 // the new/changed-command dialog answered as a user would: the first start,
 // the hot-key labels, New, Change and Delete on the editor's own current
-// row, OK and Cancel with what each writes, the start folders of Load and
-// Save As, a read-only file, a save that fails, and the editor opened from
-// the terminal. Settings and user data live in temporary folders.
+// row, the entries the dialog refuses, OK and Cancel with what each writes,
+// the start folders of Load and Save As, a read-only file, a save that fails,
+// and the editor opened from the terminal. Settings and user data live in
+// temporary folders.
 #include "FileSizeLimit.h"
 #include "KelRegistry.h"
 #include "KelSingleInstance.h"
@@ -72,6 +73,39 @@
     });
 }
 
+// The texts typed into the two fields of the new/changed-command dialog.
+struct Typed {
+    QString name;
+    QString command;
+};
+
+// Answers the next new/changed-command dialog in several tries: OK for each
+// of the bad entries, then OK for the last one, or Cancel when there is none.
+// Counts the bad entries that gave one box and left the dialog open; a bad
+// entry that closes the dialog ends the tries.
+void answerDialogWithRetries(const std::vector<Typed> &bad, const std::optional<Typed> &last, int *refused)
+{
+    whenModalShown<TTerminalCommandUserDefineNewForm>([=](TTerminalCommandUserDefineNewForm *dialog) {
+        const auto confirm = [dialog](const Typed &entry) {
+            dialog->UserCommandDialogNewCommandName->setText(entry.name);
+            dialog->UserCommandDialogNewCommand->setText(entry.command);
+            QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton);
+        };
+        for (const Typed &entry : bad) {
+            MessageBoxAnswerer answerer;
+            confirm(entry);
+            if (!dialog->isVisible())
+                return;
+            if (answerer.seen().size() == 1 && !answerer.seen().first().text.isEmpty())
+                ++*refused;
+        }
+        if (last)
+            confirm(*last);
+        else
+            QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+    });
+}
+
 // Answers the next file dialog with the path, or cancels it when empty; the
 // folder it started in is recorded.
 void answerFileDialog(const QString &path, QString *startFolder = nullptr)
@@ -133,6 +167,15 @@
         answerDialog(name, command);
         QTest::mouseClick(editor->NewUserCommandButton, Qt::LeftButton);
     }
+    // Clicks New or Change and answers its dialog with the bad entries, then
+    // the last one (Cancel without one); the number of entries refused.
+    int tryEntries(QPushButton *button, const std::vector<Typed> &bad, const std::optional<Typed> &last)
+    {
+        int refused = 0;
+        answerDialogWithRetries(bad, last, &refused);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return refused;
+    }
     // Starts with the file in use holding the text.
     void useFile(const std::string &name, const std::string &text)
     {
@@ -245,7 +288,16 @@
         QCOMPARE(e.editor->gridEntries().front().command, std::string("f\r"));
         QCOMPARE(e.editor->buttonOKTag(), 0);
 
-        // The other rows' names are refused, the row's own is not.
+        // The other rows' names are refused, letter case aside, the row's own
+        // is not.
+        e.grid()->setCurrentCell(2, 0);
+        QCOMPARE(e.tryEntries(e.editor->ChangeUserCommandButton, {{"First", "x"}, {"c1", "x"}},
+                              Typed{"C2", "changed"}),
+                 2);
+        QCOMPARE(e.names(), (QStringList{"First", "C1", "C2"}));
+        QCOMPARE(e.editor->gridEntries().back().command, std::string("changed"));
+
+        // The dialog is handed the names of the other rows.
         std::vector<std::string> others;
         whenModalShown<TTerminalCommandUserDefineNewForm>([&](TTerminalCommandUserDefineNewForm *dialog) {
             others = dialog->other_names_;
@@ -277,6 +329,49 @@
         QVERIFY(e.editor->ButtonOK->isEnabled());
     }
 
+    // A name or command the file would not keep is refused with a box and can
+    // be corrected in the same dialog; it gets neither into the grid nor into
+    // the file.
+    void refusedEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("name of another row") << QStringLiteral("C1") << QStringLiteral("x");
+        QTest::newRow("name in other letter case") << QStringLiteral("c1") << QStringLiteral("x");
+        QTest::newRow("name with =") << QStringLiteral("a=b") << QStringLiteral("x");
+        QTest::newRow("name beginning with [") << QStringLiteral("[a") << QStringLiteral("x");
+        QTest::newRow("command byte above 0x7F") << QStringLiteral("New") << QStringLiteral("\u00E9");
+        QTest::newRow("command without a byte") << QStringLiteral("New") << QStringLiteral("\u20AC");
+    }
+    void refusedEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+        Editor e;
+        e.useFile("two.ucf", fileOf(2));
+        e.editor->FormShow();
+
+        // Given up after the refusal: nothing to save.
+        QCOMPARE(e.tryEntries(e.editor->NewUserCommandButton, {{name, command}}, std::nullopt), 1);
+        QCOMPARE(e.names(), (QStringList{"C0", "C1"}));
+        QVERIFY(!e.editor->ButtonOK->isEnabled());
+
+        // Corrected: only the corrected entry is added and saved. A "[" after
+        // the first character is allowed.
+        QCOMPARE(e.tryEntries(e.editor->NewUserCommandButton, {{name, command}}, Typed{"A[1]", "ok"}), 1);
+        QCOMPARE(e.names(), (QStringList{"C0", "C1", "A[1]"}));
+        QCOMPARE(e.labels(), (QStringList{"F1", "F2", "F3"}));
+        QVERIFY(e.editor->ButtonOK->isEnabled());
+        QVERIFY(e.editor->SaveUserCommandFileExecute());
+        QCOMPARE(readFileBytes(e.file("two.ucf")), fileOf(2) + "A[1]=\"ok\"\r\n");
+
+        // The same through Change, corrected to the row's own name.
+        e.grid()->setCurrentCell(0, 0);
+        QCOMPARE(e.tryEntries(e.editor->ChangeUserCommandButton, {{name, command}}, Typed{"C0", "again"}), 1);
+        QCOMPARE(e.names(), (QStringList{"C0", "C1", "A[1]"}));
+        QCOMPARE(e.editor->gridEntries().front().command, std::string("again"));
+    }
+
     // OK after an edit saves; after Load or Save As it writes nothing more;
     // Cancel drops the edits and gives the settings back the name they had.
     void okAndCancel()
@@ -305,14 +400,19 @@
         int tag = -1;
         QString title;
         std::string settingMeanwhile;
+        int refused = 0;
         whenModalShown<TTerminalCommandUserDefineForm>([&](TTerminalCommandUserDefineForm *editor) {
             answerFileDialog(QString::fromStdString(other));
             QTest::mouseClick(editor->LoadUserCommandButton, Qt::LeftButton);
+            // A name of the loaded file is refused; giving up is no edit.
+            answerDialogWithRetries({{"hand", "x"}}, std::nullopt, &refused);
+            QTest::mouseClick(editor->NewUserCommandButton, Qt::LeftButton);
             tag = editor->buttonOKTag();
             title = editor->windowTitle();
             QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
         });
         e.editor->DisplayUserCommandDefineFormExecute();
+        QCOMPARE(refused, 1);
         QCOMPARE(tag, 1);
         QVERIFY(title.endsWith(QString::fromStdString(" [" + other + "]")));
         QCOMPARE(readFileBytes(other), handWritten);
@@ -474,13 +574,17 @@
         QCOMPARE(popup->actions().first()->text(), QStringLiteral("Version"));
 
         QString title;
+        int refused = 0;
         whenModalShown<TTerminalCommandUserDefineForm>([&](TTerminalCommandUserDefineForm *editor) {
             title = editor->windowTitle();
-            answerDialog(QStringLiteral("Reset"), "R\r");
+            // The name of the entry already there is refused first.
+            answerDialogWithRetries({{"version", "V"}}, Typed{"Reset", usercommandtext::toDisplay("R\r")},
+                                    &refused);
             QTest::mouseClick(editor->NewUserCommandButton, Qt::LeftButton);
             QTest::mouseClick(editor->ButtonOK, Qt::LeftButton);
         });
         TerminalForm->TerminalDefineCommand->trigger();
+        QCOMPARE(refused, 1);
         QVERIFY(title.startsWith(QStringLiteral("User commands [")));
         QCOMPARE(TerminalCommandUserDefineForm.data(), nullptr);
         QStringList entries;
